The station tests do not cover Stop All while an upload waits at its checksum prompt. An operator who presses it then must not be left with a question nobody can answer, or with half an upload stored. Please cover that case with a download still running beside the prompt. Also check that the same upload, started again on a good line, completes and is stored.

The slots of TestStation go from promptsWaitInTheirOwnRows straight to rowsFinishingTogetherBothStore. The first of these, by its name, is about prompts that wait, and the second is about uploads that end together. Neither is about the operator giving up on the whole station while a question is open. The program makes a promise for that moment: StationRow::stop withdraws a prompt waiting in the row, and Station::stopAll stops the rows. A prompt runs no event loop of its own. It is only kept state in the row, so a stop that forgot to clear it would leave the row showing a question with no transfer behind it.

I add one slot, stopAllWithdrawsAPrompt, with two rows. Port 1 uploads for agent 5 with eight transaction frames. The frame at index 3 has the lowest bit of its byte 136 flipped, so every reply to that record fails the checksum until the row reaches RowState::Asking. Port 2 downloads to a terminal whose silentFirst is 1000000. I choose a silent terminal rather than a large download because a pseudo-terminal imposes no line speed, so even several hundred accounts might finish before the prompt appears. The silent one keeps its row busy until it is stopped.

I call stopAll on the station directly rather than pressing a button, because the rule under test belongs to the station and its rows. I also leave completed and idle rows out. What a stop means for a row with nothing running is a separate question, and it would blur this test.

After the stop, both rows must read "Stopped". Row 1 must have an empty prompt and a hidden OK button, agent 5 must have no stored rows, and the terminal must not have received the end frame. That last check matters most to the operator: a terminal that is told the upload is over may let go of its collections, although the PC has stored none of them. I wait 100 ms before checking it, so that an end frame written by mistake has time to arrive. I use QTRY_COMPARE for the states, so the test does not depend on whether a row settles within the call or on the next turn of the event loop.

The second half repairs the line by serving uploadFrames(upload) undamaged and presses Start on row 1. With the damaged byte, the row ends as "Stopped" with 0 stored rows. With the good frames, it must end as "Completed" with more than 0 stored rows, and the terminal must then get its end frame. An interrupted upload keeps the records it received, so this run probably goes on from record 3 instead of starting over. I do not pin that down, because the outcome is what counts here. Finally, no program message box may have appeared, since a row's messages belong in the row.

@@ -288,6 +288,7 @@
     void oneTerminalFailsTheOthersComplete();
     void promptsWaitInTheirOwnRows_data();
     void promptsWaitInTheirOwnRows();
+    void stopAllWithdrawsAPrompt();
     void rowsFinishingTogetherBothStore();
     void agentServedByOneScreenAtATime();
     void keyboardRowByRow();
@@ -611,6 +612,44 @@
     QVERIFY(rig.rec.messages.isEmpty());
 }
 
+// Stop All while an upload waits at its checksum prompt and a download runs: both rows stop,
+// the prompt is withdrawn, nothing is stored and the terminal keeps its day; started again
+// on a good line, the upload completes.
+void TestStation::stopAllWithdrawsAPrompt() {
+    Rig rig;
+    const Job upload{1, StationDirection::Upload, 5, 8};
+    const Job download{2, StationDirection::Download, 1, 20};
+    QVector<QByteArray> damaged = uploadFrames(upload);
+    damaged[3][136] = char(damaged[3][136] ^ 0x01);
+    rig.attach(upload).terminal->setUploadFrames(damaged);
+    rig.type(upload);
+    sim::TerminalConfig config;
+    config.faults.silentFirst = 1000000;  // the download runs until it is stopped
+    rig.attach(download, config);
+    rig.type(download);
+    rig.screen->cmdStartAll_Click();
+    QVERIFY(QTest::qWaitFor([&] { return rig.row(1).state() == RowState::Asking; }, 30000));
+    QVERIFY(rig.row(2).isBusy());
+
+    rig.screen->station().stopAll();
+    QTRY_COMPARE(rig.state(1), QString("Stopped"));
+    QTRY_COMPARE(rig.state(2), QString("Stopped"));
+    QVERIFY(rig.row(1).prompt().isEmpty());
+    QVERIFY(!rig.control<QPushButton>("cmdOk", 1)->isVisible());
+    QCOMPARE(rig.outcome(upload).storedRows, 0);
+    QTest::qWait(100);
+    QVERIFY(!rig.sims[1].terminal->endReceived());
+
+    rig.sims[1].terminal->setUploadFrames(uploadFrames(upload));  // the line is good again
+    rig.type(upload);
+    rig.control<QPushButton>("cmdStart", 1)->click();
+    QVERIFY(QTest::qWaitFor([&] { return rig.ended(1); }, 30000));
+    QCOMPARE(rig.state(1), QString("Completed"));
+    QVERIFY(rig.outcome(upload).storedRows > 0);
+    QTRY_VERIFY(rig.sims[1].terminal->endReceived());
+    QVERIFY(rig.rec.messages.isEmpty());
+}
+
 // Two uploads whose last answers reach the PC at the same moment: both are stored, one
 // after the other on the one connection, and each is what it would be alone.
 void TestStation::rowsFinishingTogetherBothStore() {
